The police chase tests do not show that a damaged car stays in play. A hit that leaves a police car some health should neither wreck it nor take it out of its wave, while using up the rest should. Cover this for a wave's car, and check that the ramming test's police car is not wrecked either.

The ramming test compares only `health.HP` after the crash: 25 when the hero's car hits, 100 when a traffic car does. That proves the amount of damage but not the state of the car. `DamageManager` records separately, in `nowapawn`, that its death handling has run, so a police car wrecked too early with 25 health left would still satisfy the comparison. The neighbouring wave test destroys its cars outright, so it does not cover partial damage to a wave either.

I want the boundary pinned where it matters to the player, which is the wave itself. `SpawnCar` decides when the next wave may come, so a car dropped from it after a light hit would bring new police too soon. A separate wave case is better than more assertions in the destroy test, because that one deliberately goes round `ApplyDamage`. For the ramming test, one extra expectation on `nowapawn` is enough, since the crash is already set up there.

Timing is the main trap. A wreck is cleared only after `kWreckDelay`, one second, so a check right after the first hit would pass even if the car were already doomed. Waiting two seconds avoids that. After the second hit, three seconds leave ample time for the wreck to go. They also keep the other car's wave open, so no replacement should appear. The list size needs an `ASSERT_EQ` before the second hit, because the test still holds a reference to the car's health component.

With a car at 100 health, a hit of 50 should leave `HP` at 50, `nowapawn` false and two cars both in the list and in the scene. A second hit of 50 brings the health to 0, and one car should remain in each count. In the ramming test the hero's round ends at 25 and the traffic round at 100, and `nowapawn` should be false in both. None of this needs a change to the game code.

@@ -86,6 +86,25 @@
     EXPECT_EQ(carsInScene(), 2);
 }
 
+TEST_F(Waves, ADamagedCarStaysInTheWaveUntilItsHealthRunsOut) {
+    police->setEnabled(true);
+    frames(1);
+    ASSERT_EQ(police->SpawnCar.size(), 2u);
+    auto& health = *police->SpawnCar[0]->getComponent<DamageManager>();
+    health.ApplyDamage(50);
+    // Longer than the second a wreck lies on the road: a car wrecked by this hit would be gone.
+    seconds(2.0);
+    ASSERT_EQ(police->SpawnCar.size(), 2u);
+    EXPECT_EQ(carsInScene(), 2);
+    EXPECT_EQ(health.HP, 50);
+    EXPECT_FALSE(health.nowapawn);
+    // The other half of its health: now it is wrecked and cleared away, and the other car stays.
+    health.ApplyDamage(50);
+    seconds(3.0);
+    EXPECT_EQ(police->SpawnCar.size(), 1u);
+    EXPECT_EQ(carsInScene(), 1);
+}
+
 TEST_F(Waves, CarsDestroyedAnotherWayDoNotHoldTheNextWaveBack) {
     police->setEnabled(true);
     frames(1);
@@ -155,6 +174,7 @@
         // s, so the hit falls well within the second.
         seconds(1.0);
         EXPECT_EQ(health.HP, status == VehicleStatus::Player ? 100 - 75 : 100);
+        EXPECT_FALSE(health.nowapawn) << "hurt at most, not wrecked";
         // Both cars are cleared and a frame is run, so the second round starts on an empty road
         // with a police car at full health.
         destroy(police);
